When the virtual X server test fails, its trace and screenshot vanish with the temporary folder, so nobody can look at what went wrong. Let a developer set TACTIVO_XVFB_KEEP to a folder where each run's trace.txt and window.png survive, after failed assertions too.

The test creates `testing::TemporaryFolder folder("tactivo-xvfb")`, and that class deletes its directory with everything inside in its destructor. This suits a passing run, but it also applies when a check fails, which is when the trace and the screenshot are most useful. The failure message is then all that remains, and a text message cannot show what the window looked like.

`TemporaryFolder` has no way to give up its directory, and it belongs to the shared test support, so I copy the files out from here instead. A copy placed at the end of the test body would be skipped by a failed `ASSERT_`, which returns early. A small object with a destructor covers that exit too. I declare it directly after `folder`, so it is destroyed before `folder` and the files still exist. `run` is declared later, so it is destroyed first and the `QProcess` is gone by the time the copy starts.

With `TACTIVO_XVFB_KEEP` unset or empty, the destructor returns at once and the run leaves nothing behind, as today. Suppose it is `/tmp/kept` and the temporary folder is `/tmp/tactivo-xvfb-a1B2c3`. At present the variable has no effect and the screenshot is deleted. With the change it ends up at `/tmp/kept/tactivo-xvfb-a1B2c3/window.png`. Reusing the unique folder name keeps an old picture from being mistaken for the current one, and nothing has to be overwritten. I copy the two files by name rather than the whole tree, because the program probably leaves other things there, perhaps a socket, which a recursive copy would reject.

A run that breaks off early may have no screenshot. The copy therefore uses the `std::error_code` overloads, so a missing file or an unwritable target does not throw from the destructor or change the test result. Each file gets a line on `std::cerr` saying whether it was kept, which also tells the developer the generated path. This needs `<iostream>`, and I include `<cstdlib>` for `std::getenv`. The existing checks stay as they are, and I see no need for a separate test of this debugging aid.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,11 +38,32 @@
     return lines;
 }
 
+// With TACTIVO_XVFB_KEEP set to a folder, copies the trace and the screenshot
+// into a folder of their own in there. Done on destruction, so that a failed
+// assertion keeps them too.
+struct RunFilesKeeper {
+    const std::filesystem::path from;
+    ~RunFilesKeeper()
+    {
+        const char* keep = std::getenv("TACTIVO_XVFB_KEEP");
+        if (!keep || !*keep)
+            return;
+        const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        for (const char* name : {"trace.txt", "window.png"}) {
+            const bool kept = std::filesystem::copy_file(from / name, to / name, error);
+            std::cerr << (kept ? "kept " : "could not keep ") << (to / name).string() << '\n';
+        }
+    }
+};
+
 TEST(ProgramUnderXvfbTest, StartsShowsItsTabsTakesKeysAndLaterLaunchesAndEndsCleanly)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tactivo");
     ASSERT_TRUE(QFile::exists(program)) << "build the tactivo target first";
     testing::TemporaryFolder folder("tactivo-xvfb");
+    const RunFilesKeeper keeper{folder.path()};
     const QString script = QStringLiteral(TACTIVO_FIXTURES_DIR "/../app/shell/program_under_xvfb.sh");
 
     QProcess run;
